The command-line tests never request a series of kind umschreiben or ablesen that is expected to succeed. They also do not check that a solution printed by --exercises is accepted by --answer. Cover both for the four kinds, because scripts combine the two calls.

The rows of SeriesCase select reihenfolge, auswerten and gemischt through --kind, but neither umschreiben nor ablesen. If the option parser mapped one of those two names to the wrong kind, these rows would still pass. Two more rows close that gap. One is umschreiben without --level, which has to decode to level 2 like the gemischt row with one task. The other is ablesen with --level 3, so a level and a kind are given together there as well.

The second gap lies between the two calls. A script prints a series, keeps the code, number and solution of each line, and later passes an answer back with --code, --number and --answer. The test with 22222J3R and 784 uses a fixed answer and expects status 3. What I want in addition is a loop over the four ExerciseKind values that takes the solution from the printed JSON and expects status 0. By the contract of AnswerCheck, the explanation is empty for a right answer, so the whole output must be "Richtig.\n", and I can compare it exactly.

I could draw the series with --kind, but then a failure might not come back on the next run. CodeText gives a fixed code for level 3, seed 7 and each kind, so the tasks are the same every time. I pass the solution as "--answer=" plus the text, the spelling that --answer=784 already uses. A preorder solution may begin with a minus operator, and this test is about the solution rather than about how a separate argument with a leading dash is parsed.

Suppose the answer call rejected the printed solution of a reihenfolge task. The fixed answer 784 would still give status 3 as expected, and its test would pass. With the loop, the same fault gives status 3 where 0 is expected, and the trace names reihenfolge. The number of lines has to be asserted before the inner loop, since empty output would otherwise skip the answer checks silently. Two tasks per kind keep the number of child processes at twelve.

@@ -109,6 +109,8 @@
     {{"--exercises", "3"}, 3, 2, "gemischt", "level 2 and mixed by default"},
     {{"--exercises", "4", "--level", "5", "--kind", "reihenfolge"}, 4, 5, "reihenfolge"},
     {{"--exercises=2", "--level=1", "--kind=auswerten"}, 2, 1, "auswerten"},
+    {{"--exercises", "3", "--kind", "umschreiben"}, 3, 2, "umschreiben"},
+    {{"--exercises", "3", "--level", "3", "--kind", "ablesen"}, 3, 3, "ablesen"},
     {{"--exercises", "1", "--kind", "gemischt"}, 1, 2, "gemischt"},
     {{"--exercises", "1000", "--level", "4"}, 1000, 4, "gemischt", "the most"},
     {{"--exercises", "2", "--code", "222cd6tz"}, 2, 1, "gemischt", "a code in lower case"},
@@ -227,6 +229,27 @@
                                                            std::to_string(info.param.number) + "_" +
                                                            info.param.answer);
                          });
+
+// A script can answer a task with what its line holds: the code, the number and the solution.
+TEST(PracticeCommandLine, ThePrintedSolutionOfEachKindIsARightAnswer) {
+  for (const ExerciseKind kind : {ExerciseKind::Umschreiben, ExerciseKind::Ablesen,
+                                  ExerciseKind::Auswerten, ExerciseKind::Reihenfolge}) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    const std::string code = CodeText({.level = 3, .kind = kind, .seed = 7});
+    const TRun series = RunZelkor({"--exercises", "2", "--code", code});
+    const std::vector<std::string> lines = Lines(series.out);
+    ASSERT_EQ(lines.size(), 2u) << series.err;
+    for (const std::string& line : lines) {
+      const QJsonObject task = Object(line);
+      const std::string number = std::to_string(task[QLatin1String("number")].toInt());
+      const std::string solution = task[QLatin1String("solution")].toString().toStdString();
+      // With "=", as a solution in preorder may start with a minus.
+      const TRun run = RunZelkor({"--code", code, "--number", number, "--answer=" + solution});
+      EXPECT_EQ(run.status, 0) << line << run.err;
+      EXPECT_EQ(run.out, "Richtig.\n") << line;
+    }
+  }
+}
 
 TEST(PracticeCommandLine, AWrongValueNamesTheExactOneBesideThe16BitOne) {
   const TRun equals = RunZelkor({"--code", "22222J3R", "--number=1", "--answer=784"});
